The text helper can only draw a single line. A line break in the string is handed to cairo as just another character, so a longer label has to be shrunk, or placed by hand with one call per line. A string containing '\n' should be drawn as several lines. Each line should be centred horizontally on the given point, and the block as a whole centred vertically on it by its visible ink. Blank lines in the middle should keep their space, and outlines must not cover letters of a neighbouring line. Single-line labels should look as they do today.

The text function takes one string, measures it once with cairo_text_extents, moves the pen to -e.x_bearing - e.width / 2 and -e.y_bearing - e.height / 2, and adds the glyphs to the path with a single cairo_text_path call. Nothing in it looks at the content of the string. cairo's toy text functions do no line layout, so a '\n' goes through glyph lookup like any other character. Depending on the font, that gives a placeholder box or nothing, and the words on both sides of it stay on one baseline.

A caller can work around this by calling text once per line, but that is awkward for two reasons. The function centres visible ink and not the baseline, so two separate calls at a fixed distance give baselines that shift with the letters in each line. A line with a descender sits differently from a line without one. Also, each call strokes its outline and then fills, so the outline of the second line is painted after the fill of the first and can run over its letters. Both problems go away only if the function knows the whole block.

The callers I know of pass short labels. The pill in the front-end art, for example, passes a label with an outline width of 5. The signature has no obvious place for a list of lines, and I do not want to change the declaration for this. The string itself is the natural carrier, because '\n' has no useful meaning in it today. So the feature needs no new parameter, and existing calls compile unchanged.

I split the work into two small static helpers. splitLines cuts the string at each '\n' and drops the break itself. It always returns one more entry than there are breaks, so "a\n\nb" gives "a", an empty string and "b". Cutting on the byte is safe for UTF-8, because the value of '\n' never occurs inside a multi-byte sequence.

layOutLines then measures each entry with the font already selected on the context and returns a TextLine for each one that has ink. Horizontally I keep the existing formula per line, so each line is centred by its own ink and not by the widest line. Vertically I place the baselines one step apart, record the highest and lowest ink over all the lines, and shift every baseline by the same amount, so that the middle of that span lands on the origin. The equal distance between baselines is what makes the lines look like one piece of text.

The step needs a value. A fixed multiple of the font size would work, but cairo_font_extents already reports the height that the font recommends between baselines, and it follows the selected face and weight. To this I add the outline width. Half of the stroke lies outside the letters, so two neighbouring lines together take up one full outline width between them. Adding it keeps the visible gap the same whether or not there is an outline. A negative width draws no outline, because the stroke is guarded by outlineWidth > 0, so I clamp it to zero before adding it.

Take a single line with x_bearing 2, width 40, y_bearing -29 and height 30. The present lines put the pen at -22 horizontally and at 29 - 15 = 14 vertically. In the new layout the top is -29 and the bottom is 1, so the shift is 29 - 30 / 2 = 14, and the horizontal position is again -22. The one difference is that the height is recovered as bottom minus top, so for fractional extents the result can differ in the last bits of a double. That is far below anything that shows in a picture.

Now take two lines with a font height of 30 and an outline width of 5, so the step is 35. Say the first line has y_bearing -20 and height 20, and the second has y_bearing -20 and height 26 because of a descender. The ink then runs from -20 to 35 - 20 + 26 = 41, which is 61 units, and the shift is 20 - 30.5 = -10.5. The pens start at -10.5 and 24.5, and the ink spans -30.5 to 30.5, centred as intended. Under the present lines the same string is measured and drawn as one row.

Signs deserve care here. The function flips the y axis back before it draws glyphs, so within the layout a larger y is further down the picture. Later lines therefore get larger baselines, and the top of the ink is the smaller number. I note this in the comment on TextLine, because the rest of the drawing code has y pointing up, and a later reader could easily reverse the order by mistake.

Blank lines need a decision. A line with neither width nor height has no ink and is not returned, but the baseline still advances past it, so an empty line between two words leaves its gap. If it comes first or last, it does not count towards the ink span. The string "foo\n" is therefore centred exactly like "foo". That follows the existing rule that visible ink decides the position, so I prefer it to padding the block with invisible lines.

If the string is empty or holds just spaces, no line has ink and the function returns before it computes a shift. This matters because top and bottom start at plus and minus infinity, and combining them would give a value that is not a number. The loop in text then adds nothing to the path, and the stroke and fill have no glyphs to paint. Today the pen is moved and a path without visible glyphs is added, so the picture is the same.

In text itself, all the lines go into one path before anything is painted. I considered stroking and filling inside the loop, which would read more simply, but it would bring back the problem of the second outline covering the first line's letters. With a single path the existing cairo_stroke_preserve and cairo_fill do the right thing: the whole block is outlined first, and every letter is filled on top. The outline code needs no change apart from its comment, which should say why the order also matters between lines.

I leave automatic wrapping out. It would need a maximum width, which the function does not receive, and it could change labels that fit on one line today. Explicit breaks leave the decision with the person who writes the label. For the same reason I do not shrink the font when a block is tall. The caller chooses the size and the shape behind the text, and can measure the result with inkBounds if needed.

A test can use inkBounds around a text call without writing any picture. It should pin down that a two-line string has its ink centred on the given point in both directions, within a small tolerance, and that it is taller than either line alone. It should also check that "foo" and "foo\n" give the same bounds, and that a blank line between two words makes the block one step taller. An empty string should leave the context in a success state.

@@ -4,7 +4,7 @@
  * flips cairo's y axis, so the drawing code works with y pointing up. The shape functions only add
  * to the current path; a fill or stroke, often through fillStroke or fillGradientStroke, then
  * paints and clears it. inkBounds runs a drawing function under the same flip without pixels, to
- * learn how much room it takes.
+ * learn how much room it takes. A string given to text may hold several lines, separated by '\n'.
  */
 #include "Draw.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace gen {
@@ -391,8 +392,68 @@
     }
 }
 
+namespace {
+// One line of a text block: its characters and where the pen starts. y points down here, as cairo
+// lays out glyphs, so a later line has a larger penY.
+struct TextLine {
+    std::string chars;
+    double penX = 0, penY = 0;
+};
+}  // namespace
+
+// Cuts the string at each '\n' and drops the break itself. There is always one line more than
+// there are breaks: "a\n\nb" gives "a", "" and "b", and the empty string gives one empty line.
+static std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// Places the lines of s around the origin, using the font already set on cr. Each line is centred
+// sideways by its own ink, and the block is centred vertically between its highest and lowest ink.
+// Lines without ink are left out of the result.
+static std::vector<TextLine> layOutLines(cairo_t* cr, const std::string& s, double outlineWidth) {
+    cairo_font_extents_t f;
+    cairo_font_extents(cr, &f);
+    // Half the outline lies outside the letters, so two neighbouring lines need one full width
+    // more between them to keep the font's own gap.
+    double step = f.height + std::max(outlineWidth, 0.0);
+
+    std::vector<TextLine> lines;
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -top;
+    double baseline = 0;
+    for (const std::string& chars : splitLines(s)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, chars.c_str(), &e);
+        // A blank line still advances the baseline, so it leaves a gap between two others. At
+        // either end of the block it has no effect, because only ink counts for the centring.
+        if (e.width > 0 || e.height > 0) {
+            // The bearings lead from the pen position to the ink. With x_bearing 2 and width 40
+            // the pen starts at -22 and the ink spans -20 to 20.
+            lines.push_back({chars, -e.x_bearing - e.width / 2, baseline});
+            top = std::min(top, baseline + e.y_bearing);
+            bottom = std::max(bottom, baseline + e.y_bearing + e.height);
+        }
+        baseline += step;
+    }
+    // Without any ink, top and bottom are still infinite and there is nothing to shift.
+    if (lines.empty()) return lines;
+
+    // Ink from -20 to 41 is shifted by 20 - 30.5 = -10.5 and then spans -30.5 to 30.5.
+    double shift = -top - (bottom - top) / 2;
+    for (TextLine& line : lines) line.penY += shift;
+    return lines;
+}
+
 // Centres the string's visible ink on (x, y), not its baseline or advance width, so the vertical
-// position depends on which letters it holds.
+// position depends on which letters it holds. A '\n' starts a new line: every line is centred on
+// x, and the block as a whole on y. Lines are never wrapped on their own.
 void text(cairo_t* cr, const std::string& s, double x, double y, double size, const Rgb& fill,
           const Rgb& outline, double outlineWidth, bool bold) {
     cairo_save(cr);
@@ -401,14 +462,13 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    // The bearings lead from the pen position to the ink. With x_bearing 2 and width 40 the pen
-    // starts at -22 and the ink spans -20 to 20.
-    cairo_move_to(cr, -e.x_bearing - e.width / 2, -e.y_bearing - e.height / 2);
-    cairo_text_path(cr, s.c_str());
+    for (const TextLine& line : layOutLines(cr, s, outlineWidth)) {
+        cairo_move_to(cr, line.penX, line.penY);
+        cairo_text_path(cr, line.chars.c_str());
+    }
     // The outline goes down first and the fill covers its inner half, so with an opaque fill a
-    // width of 6 shows 3 units around the letters.
+    // width of 6 shows 3 units around the letters. All lines share one path for the same reason:
+    // painted one by one, the outline of a line could run over the letters of the line before.
     if (outlineWidth > 0) {
         setColor(cr, outline);
         cairo_set_line_width(cr, outlineWidth);
